When the full-disk test for checked files fails, it reports only a bare step number, or -1 when the child process was not started or did not end normally. To learn what went wrong, a developer has to count through the test's steps by hand. The failure message should say in words which kind of write failed and which expectation it broke, and should still show the status.

The full-disk test runs its steps in a child process, and only the exit status gets back to the parent. The final `EXPECT_EQ(status, 0)` prints "step that failed: " and that integer. The integer combines two facts: which write was being tried, and which check in that round returned. Each round ends with `step += 7`, and its last check returns `step + 6`, so the number can be decoded, but today the reader of a failed run has to do that arithmetic. The text is also wrong for -1, which `OnSmallDisk` returns when the child could not be started or did not end normally, because no step failed there.

I do the decoding in the parent, in `StepInWords`. The alternative is to print from the child at each return, but that would put output at every check and separate it from the assertion that fails. The exit status already carries enough to name the write and the check, so two small tables of phrases are sufficient. What it cannot carry is the text of an unexpected `ErrorString()`; the message can only say that the cause was a different one.

The risk is that the tables drift away from the steps. I therefore take the length of a round from `kStepFailures` and use the same `kStepsPerWrite` both to advance `step` and to decode the status. With seven phrases the value is still 7, so every status keeps its present number. The order of the phrases cannot be enforced this way. It has to be checked against the returns inside the round, and `kWriteNames` against the order of the loops, which is why the comments on the two tables state these requirements.

Take status 17. Today the message ends in "step that failed: 17". With the new lines, 16 / 7 gives index 2 and 16 % 7 gives index 2, so it reads "status 17: Append in one write, the cause given is not the full disk". For status -1, today's message is "step that failed: -1"; the new one is "status -1: no step, the child was not started or did not end normally". Status 28 is the last one that decodes, to the final phrase for "Append in rows". Anything above 28 falls into the same branch as -1, so neither table is read out of bounds.

The check itself stays as strict as it is: the expected status is still 0, and `kNoSmallDisk` still leads to the skip before the assertion is reached. Its value is 77, well above 28, so it cannot collide with a step. gtest evaluates the streamed message only when the assertion fails, so `StepInWords` never has to describe success. I see no need for a separate test of the helper, but its first and last values, 1 and 28, are worth working through by hand against the steps.

@@ -42,6 +42,35 @@
     return taken;
 }
 
+// The full-disk test's writes, in the order it makes them.
+constexpr const char* kWriteNames[] = {
+    "Replace in one write",
+    "Replace in rows",
+    "Append in one write",
+    "Append in rows",
+};
+
+// What went wrong at each step of one such write, in the order of the steps.
+constexpr const char* kStepFailures[] = {
+    "the old file or the filler could not be written",
+    "the write succeeded on a disk without room for it",
+    "the cause given is not the full disk",
+    "the old file changed",
+    "the folder does not hold exactly two entries",
+    "the same write failed with room for it",
+    "the file written with room has other content",
+};
+constexpr int kStepsPerWrite = int(std::size(kStepFailures));
+
+// The full-disk test's status in words; its steps count from 1.
+std::string StepInWords(int status)
+{
+    const int at = status - 1;
+    if (at < 0 || at >= kStepsPerWrite * int(std::size(kWriteNames)))
+        return "no step, the child was not started or did not end normally";
+    return std::string(kWriteNames[at / kStepsPerWrite]) + ", " + kStepFailures[at % kStepsPerWrite];
+}
+
 } // namespace
 
 // Refused with the system's cause, the old file byte for byte and nothing
@@ -80,14 +109,14 @@
                         return step + 5;
                     if (Read(path) != (mode == Mode::Replace ? rows : old + rows))
                         return step + 6;
-                    step += 7;
+                    step += kStepsPerWrite;
                 }
             }
             return 0;
         });
         if (status == halvtest::kNoSmallDisk)
             GTEST_SKIP() << "no private mount here";
-        EXPECT_EQ(status, 0) << "step that failed: " << status;
+        EXPECT_EQ(status, 0) << "status " << status << ": " << StepInWords(status);
     }
 }
 
